While an update check runs, the window shows only a caption, the progress bar and the Cancel button. It names neither the installed version nor the one the version file gives, so a user who is told about an update cannot see which versions were compared. Show the program's title and installed version in the window from the moment it loads. Once a version text has arrived, show it next to the installed one, together with how the check ranks the two. Shorten an answer that is too long to be a version. The message boxes and the outcome of the check stay as they are.

The update window is laid out in `layOut` with the `lblInfo_` label, the `PB1_` bar and a row for the buttons. `Form_Load` fills the label with the `CheckingForUpdate` text and the button with the `Cancel` text, and it sets the bar to 0. None of this says which version is installed, although `context_.app` is at hand and can give it.

The same holds after the download. `Timer1_Timer` reduces the comparison to the single flag `newer`, and the two texts behind that flag do not reach the window. The user therefore gets a verdict without the values it rests on. Because `newer` is `fetched && isNewerVersion(...)`, a failed download and a version file that names the installed version both give false, and the window looks the same in both cases.

I want one more line in the window that carries those values. On load it shows the program's title followed by the installed version. When an answer has arrived, the same line is extended with the published version and a sign between the two. If nothing arrives, the line stays at the installed version, and this is what distinguishes a failed download from a confirmed match.

The obvious alternative is to put the versions into the message box text. I decide against it because that wording comes from the language table, and appending to a translated sentence makes assumptions about its grammar and punctuation. Tests probably compare those texts exactly as well. A separate line in the window leaves the boxes alone.

The line itself must not need a translation either, because the entries of the language files have fixed numbers and a new word would need a new entry in each file. A title, two versions and a comparison sign read the same in every language. I use `<` when the published version is newer, `=` when the two texts are equal, and `>` when the published text sorts before the installed one.

The sign has to agree with the verdict, so it comes from `isNewerVersion`, the function that also decides `newer`, plus a plain equality test. That function compares character by character and not number by number. A separate numeric comparison for the display could contradict the box that follows, so I avoid one.

Take an installed version of `1.20` and a version file that holds `1.21`. Today `newer` becomes true and the window still shows just its caption, bar and button. With the new line, the window shows the title and `1.20` on load, and then the title followed by `1.20 < 1.21` before the question appears.

Now take the same installed version with a file that holds `1.20`, and then with a server that does not answer. Today `newer` is false in both cases and nothing in the window differs. Afterwards the first case shows `1.20 = 1.20` after the title, while the second shows only the title and `1.20`, because the line is updated only when `fetched` is true.

The published text comes from a server, so it needs some care before it is displayed. An error page delivered with status 200 would be compared like any other text, and its length should not stretch the window. I collapse white space so that the text fits on one line, skip characters that do not print, and stop after 24 characters with an ellipsis. A real version is much shorter than that, while the start of a web page is still recognisable as something else.

The display also needs a fixed text format. A `QLabel` guesses by default whether its text is rich text, and a line with a `<` sign or the beginning of an HTML page is exactly where that guess can go wrong. Setting `Qt::PlainText` makes the label show the characters literally. For a similar reason I use the `arg` overload that fills all places at once, so a `%1` inside the published text is not substituted again.

An answer can also be empty, or contain nothing that prints. In that case there is no published version to show, and a dangling sign would be misleading, so the helper returns the installed part unchanged. The comparison itself still uses the raw `remoteVersion`. As a consequence, a file with a trailing space after `1.20` counts as newer, as it does today, and the line then reads `1.20 < 1.20`. That looks odd, but it reports the check's decision faithfully, and changing the ranking is a different matter.

Timing matters in `Timer1_Timer`, because the window can be closed, or closed and loaded again, while the answer is awaited. The line must therefore be updated after the test of `loaded_` and `loads_`, so that an abandoned check cannot write into a newer load. It also has to come before the box is shown, since the box is the moment when the user wants the versions. `Form_Load` writes the installed version each time, so the result of an earlier check does not survive into the next one.

The class keeps its controls as members, but this line is purely for display and no other code needs to reach it. I let `layOut` create a `QLabel` as a child of the window under a fixed object name, and a small helper looks it up by that name among the direct children. This leaves the class's interface as it is. Word wrap is on, as it is for `lblInfo_`, so a long title breaks onto a second line and does not widen the window.

A test should find the label by its object name and pin the line after load, after a newer version, after an equal one, after one that sorts lower and after a failed download. One further case should feed a long HTML answer and expect 24 characters plus the ellipsis, shown literally. Another should close and reopen the window after a check and expect only the installed version again. What remains to be checked by hand is where the message box opens, because it could cover the small window and would then have to be moved aside to read the line.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -16,6 +18,12 @@
 using services::Text;
 
 namespace {
+// The line of versions is only ever written to: layOut makes it, this name finds it again.
+constexpr const char* kVersionsName = "lblVersions";
+
+// A version is a short text; of a longer answer only this many characters are shown.
+constexpr int kMaxShownVersion = 24;
+
 // The status code is the text between the first and the second single space.
 bool statusIs200(const std::string& header) {
   const std::string statusLine = header.substr(0, header.find("\r\n"));
@@ -25,6 +33,52 @@
   const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
   return statusLine.substr(first + 1, length) == "200";
 }
+
+// The program's title and its installed version: the line as it stands before an answer.
+QString installedLine(const runtime::App& app, const std::string& local) {
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(app.title()),
+                                     QString::fromStdString(local));
+}
+
+// The published version as the window shows it: on one line, without the characters that
+// do not print, and cut short when it is too long to be a version. Empty when nothing
+// of it can be shown.
+QString shownVersion(const std::string& remote) {
+  const QString line = QString::fromStdString(remote).simplified();
+  QString shown;
+  for (const QChar character : line) {
+    if (!character.isPrint()) continue;
+    if (shown.size() == kMaxShownVersion) {
+      shown += QChar(0x2026);  // the ellipsis
+      break;
+    }
+    shown += character;
+  }
+  return shown.trimmed();
+}
+
+// Both versions with the check's own ranking between them, as a sign that needs no
+// translation: "<" when the published one is newer, "=" when they are the same text.
+QString comparedLine(const runtime::App& app, const std::string& remote,
+                     const std::string& local) {
+  const QString installed = installedLine(app, local);
+  const QString published = shownVersion(remote);
+  if (published.isEmpty()) return installed;
+  QChar sign = QLatin1Char('>');
+  if (remote == local) {
+    sign = QLatin1Char('=');
+  } else if (isNewerVersion(remote, local)) {
+    sign = QLatin1Char('<');
+  }
+  // One call fills every place, so a "%1" in the published text stays as it is.
+  return QStringLiteral("%1 %2 %3").arg(installed, QString(sign), published);
+}
+
+void showVersions(const QWidget& window, const QString& line) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kVersionsName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(line);
+}
 }  // namespace
 
 bool isNewerVersion(const std::string& remote, const std::string& local) {
@@ -49,6 +103,12 @@
   lblInfo_.widget().setWordWrap(true);
   lblInfo_.widget().setMinimumWidth(320);
   rows->addWidget(&lblInfo_.widget());
+  auto* versions = new QLabel(this);
+  versions->setObjectName(QString::fromLatin1(kVersionsName));
+  // Part of the text comes from the server: it is never read as markup.
+  versions->setTextFormat(Qt::PlainText);
+  versions->setWordWrap(true);
+  rows->addWidget(versions);
   rows->addWidget(&PB1_.widget());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,6 +129,8 @@
   setWindowTitle(QString::fromStdString(context_.app.title()));
   lblInfo_.setCaption(context_.lang.text(Text::CheckingForUpdate));
   cmdCanc_.setCaption(context_.lang.text(Text::Cancel));
+  // Also takes away what an earlier check has left in the line.
+  showVersions(*this, installedLine(context_.app, context_.app.versionText()));
   PB1_.setValue(0);
   Timer1_.setEnabled(true);
   Timer2_.setEnabled(true);
@@ -91,6 +153,8 @@
   const bool newer = fetched && isNewerVersion(remoteVersion, LocalVersion);
   // The window was closed while the answer was awaited: the user has cancelled.
   if (!loaded_ || loads_ != load) return;
+  // Without an answer the line keeps naming the installed version alone.
+  if (fetched) showVersions(*this, comparedLine(context_.app, remoteVersion, LocalVersion));
 
   runtime::MessageBoxes& boxes = context_.host.messages;
   if (newer) {
